A UUID subclass that overrides one attribute, most commonly `__str__`, loses the native path for its property reads, even for properties that depend on the integer value alone. Reading `bytes`, `time_low`, `time_mid`, `time_hi_version`, `clock_seq_hi_variant`, `clock_seq_low`, `node` or `variant` on such an instance should be answered natively, as for a plain UUID, provided the subclass leaves the reading of `int` alone. `variant` then returns the constants held at load time, as it does for a plain UUID. Properties computed from other properties must keep honouring overrides.

The getters here share one path, `settle`, which answers natively when the instance's value can stand in for what uuid.py would compute, and otherwise passes the call to the function it replaced. The test behind it is `called_instance_value`, which accepts UUID itself and subclasses that pass `reads_by_value`. That check is deliberately broad: uuid.py builds text forms and properties from one another, so a subclass that overrides one of those attributes is refused for all of them.

The breadth is right for `bytes_le`, which goes through `bytes`, but too strict for a getter that reads nothing except `self.int`. A subclass that only defines its own `__str__` cannot change what `time_low` returns, yet its `time_low` read still goes to the Python getter. Custom string forms are a natural reason to subclass UUID, so this is a gap worth closing. The results are correct today; what is missing is the native answer.

The getters fall into two groups. `bytes`, the five single time and clock fields, `node` and `variant` each depend on `int` alone. `time` and `clock_seq` combine other fields, and uuid.py reads those as properties, so an override of `clock_seq_low` must show up in `clock_seq`. I take this grouping from how uuid.py is written, and it should be checked against the `Lib/uuid.py` of every supported version when the tests are written.

For the first group I need a narrower question: does `self.int` on this type give what the int slot holds? Two conditions settle it. The type's `tp_getattro` must be `PyObject_GenericGetAttr`, which rules out a custom `__getattribute__`. The lookup of `int` along the MRO must also find a member descriptor that UUID owns at `INT_SLOT_OFFSET`. A member descriptor is a data descriptor, so an entry named `int` in a subclass instance's `__dict__` cannot shadow it.

The obvious alternative is to loosen `reads_by_value` itself, but the text forms and the derived properties rely on it, and they would start ignoring overrides. Testing only `is_uuid_instance` is too loose in the other direction: a subclass may define `int` as a property, and reading the slot would then bypass it. So I keep `settle` as it is for getters that read other properties and add `settle_from_int` beside it for those that do not. `settle_integer` moves to the new path because most of its users are single fields, while `time` and `clock_seq` call `settle` directly.

Cost matters on this path. `reads_by_value` is asked first, so a plain UUID is accepted on the same type comparison as now and never reaches the MRO lookup. A subclass that passes the broad check also stops there. Only an instance that fails it goes on to the subtype test, and only a real UUID subclass pays for one attribute lookup on its type. That should still be cheaper than running the Python getter, though I have not measured it.

Take a subclass whose only override is `__str__`, holding 00112233-4455-6677-8899-aabbccddeeff. Its `time_low` is 0x00112233 under both the present and the new lines. Under the present lines, `settle_integer` goes through `settle`, the override makes the value unavailable, and the Python getter produces the number. Under the new lines, `int` resolves to UUID's own descriptor, so the number is built directly from the slot.

Now let a subclass override `clock_seq_low` to return 0, with the same value. Its `clock_seq` must be 0x0800, from the low six bits of 0x88 and the overridden zero, not the 0x0899 that the value alone gives. Because `clock_seq` stays on `settle`, the call is still handed on and the override counts. Its `node`, 0xaabbccddeeff, is now settled natively, since that override plays no part in it.

Several cases remain with the Python getter: a subclass that redefines `int`, one with `__getattribute__`, and one with `__getattr__`, because that also replaces `tp_getattro`. The last is stricter than necessary but safe. An empty or out-of-range slot still yields no value from `read_uuid_int`, so uuid.py gives its own result or error. One difference can be noticed: if somebody rebinds `uuid.RFC_4122`, `variant` on a subclass that overrides `__str__` now returns the object held at load time, which is what a plain UUID already does.

Tests should read each of the eight properties on a subclass that overrides `__str__` and compare them with a plain UUID of the same value. They should also pin the refusals: a subclass with an `int` property, one with `__getattribute__`, and the `clock_seq_low` override seen through `clock_seq`. Results alone do not prove that the native path ran, so one case should rebind a variant constant and check that the subclass still returns the one held at load time.

@@ -97,9 +97,40 @@
     return tuple.release();
 }
 
+// Whether reading `int` from an instance of `type`, a subclass of UUID, gives
+// what its int slot holds: attributes are read the interpreter's own way, and
+// the class attribute found is UUID's slot descriptor. That is a data
+// descriptor, so an `int` in the instance's __dict__ does not come before it.
+bool int_reads_slot(PyTypeObject* type) noexcept {
+    if (type->tp_getattro != PyObject_GenericGetAttr) {
+        return false;
+    }
+    Ref found = Ref::steal(compat::type_lookup(type, INTERNED_INT));
+    return found && Py_IS_TYPE(found.get(), &PyMemberDescr_Type) &&
+           compat::member_owner(found.get()) == uuid_type() &&
+           compat::member_definition(found.get())->offset == INT_SLOT_OFFSET;
+}
+
+// called_instance_value(), for a getter that reads `int` and nothing else of
+// the instance: a subclass may override any other attribute, such as __str__,
+// without changing the answer.
+std::optional<u128> called_instance_int(PyObject* const* args, size_t nargsf,
+                                        PyObject* kwnames) noexcept {
+    if (!plain_call(nargsf, kwnames, 1)) {
+        return std::nullopt;
+    }
+    PyObject* instance = args[0];
+    if (!reads_by_value(instance) &&
+        !(is_uuid_instance(instance) && int_reads_slot(Py_TYPE(instance)))) {
+        return std::nullopt;
+    }
+    return read_uuid_int(instance);
+}
+
 // A property read answered from the value: settled natively only when the
 // getter is called with the instance alone and the slot holds a value in range,
-// so that every other call meets the uuid module's own result or error.
+// so that every other call meets the uuid module's own result or error. For the
+// getters that read other properties, whose overrides in a subclass count.
 template <typename Build>
 PyObject* settle(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames,
                  Build build) noexcept {
@@ -110,18 +141,30 @@
     return build(*value);
 }
 
+// settle(), for the getters that read `int` alone.
+template <typename Build>
+PyObject* settle_from_int(PyObject* callable, PyObject* const* args, size_t nargsf,
+                          PyObject* kwnames, Build build) noexcept {
+    std::optional<u128> value = called_instance_int(args, nargsf, kwnames);
+    if (!value) {
+        return call_original(callable, args, nargsf, kwnames);
+    }
+    return build(*value);
+}
+
+// A property that is a single field of `int`.
 template <uint64_t (*Field)(u128)>
 PyObject* settle_integer(PyObject* callable, PyObject* const* args, size_t nargsf,
                          PyObject* kwnames) noexcept {
-    return settle(callable, args, nargsf, kwnames,
-                  [](u128 value) { return PyLong_FromUnsignedLongLong(Field(value)); });
+    return settle_from_int(callable, args, nargsf, kwnames,
+                           [](u128 value) { return PyLong_FromUnsignedLongLong(Field(value)); });
 }
 
 }  // namespace
 
 PyObject* uuid_bytes_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                 PyObject* kwnames) noexcept {
-    return settle(callable, args, nargsf, kwnames, [](u128 value) {
+    return settle_from_int(callable, args, nargsf, kwnames, [](u128 value) {
         char buffer[UUID_BYTES];
         store_big_endian(value, buffer);
         return PyBytes_FromStringAndSize(buffer, UUID_BYTES);
@@ -176,12 +219,14 @@
 
 PyObject* uuid_time_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                PyObject* kwnames) noexcept {
-    return settle_integer<timestamp>(callable, args, nargsf, kwnames);
+    return settle(callable, args, nargsf, kwnames,
+                  [](u128 value) { return PyLong_FromUnsignedLongLong(timestamp(value)); });
 }
 
 PyObject* uuid_clock_seq_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                                     PyObject* kwnames) noexcept {
-    return settle_integer<clock_seq>(callable, args, nargsf, kwnames);
+    return settle(callable, args, nargsf, kwnames,
+                  [](u128 value) { return PyLong_FromUnsignedLongLong(clock_seq(value)); });
 }
 
 PyObject* uuid_node_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -193,8 +238,8 @@
                                   PyObject* kwnames) noexcept {
     // The objects the module held when korvane loaded them, not its current
     // globals: the value decides the variant, a rebinding does not.
-    return settle(callable, args, nargsf, kwnames,
-                  [](u128 value) { return Py_NewRef(variant_object(value)); });
+    return settle_from_int(callable, args, nargsf, kwnames,
+                           [](u128 value) { return Py_NewRef(variant_object(value)); });
 }
 
 PyObject* uuid_version_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
